On the prize-money sheet, a round whose title is missing from the titles file, or holds only blanks, ends up with no readable title. The organizer then cannot tell which round a gain belongs to. Such a round should read "Tour 1", "Tour 2" and so on, by its position in the line. The last round stays FINALE, and titles that hold text stay exactly as written.

The constructor gives each round its title in a single expression. The last round of a line gets FINALE, and any other round gets titres.value(l).value(t). Both value() calls are tolerant: when the line or the round is absent from the titles, the result is an empty QString and nothing signals it. A title made only of spaces also goes through as it is. The sheet still works, but the round has no usable name. That matters because the organizer types one gain per round and picks the first paid round of a line, so rounds without names are easy to confuse.

Take a line of four rounds whose stored titles are "Cadrage" and "1/4". Today the rounds read "Cadrage", "1/4", an empty text and FINALE. With the change the third one reads "Tour 3" and the other three are the same as before. For a line of three rounds with the stored titles "  " and "1/2", the first round reads two spaces today and will read "Tour 1", followed by "1/2" and FINALE.

I number by position because the position is always known and cannot be wrong. I could derive a name such as "1/4" from nb_parties, but a round with byes or a cadrage does not follow that pattern, and a wrong name is worse than a neutral one. Refusing to build the sheet with a CarreauError would also be too harsh, since the title is only a label for an ordinary round and the game counts are intact. The rule for FINALE and the fallback belong together, so I put both in a small helper, titre_du_tour, in the anonymous namespace. The constructor then only passes the line's titles, the index and the number of rounds.

The order of the tests matters. The last round is decided first, so a line with a single round reads FINALE and never "Tour 1". The blank test works on a trimmed copy, while a title that holds text is returned untrimmed, so no existing title changes, even one with stray spaces around it. The fallback must also not be mistaken for a kind: the kinds are titled "Cadrage", "Barrage" and "Rattrapage", and "Tour n" equals none of them. An untitled round should therefore keep being treated as an ordinary round, as an empty title probably is today. If the missing title was really that of a cadrage, the sheet has no way to know it, and this change does not try to guess.

A test should pin down a line with fewer stored titles than rounds, a title of blanks, a title with text kept character for character, and a one-round line that reads FINALE. It should also check that the number counts from 1 and restarts on each line. What remains to be checked is that the window does not rely on an empty title anywhere; I expect that it simply displays the text.

@@ -35,6 +35,23 @@
     if (v.isInteger())
         return QString::number(v.toInteger());
     return v.toString();
+}
+
+// The title of round t (from 0) of a line of nb_tours rounds, `titres` being the line's titles as
+// the titles file gives them. The last round is FINALE whatever the file says. Another round whose
+// title is missing or blank is named by its place in the line, so that the organizer can still
+// tell the rounds apart: with the titles "Cadrage" and "1/4", a line of four rounds reads
+// "Cadrage", "1/4", "Tour 3", "FINALE".
+QString titre_du_tour(const QStringList &titres, int t, int nb_tours)
+{
+    if (t == nb_tours - 1)
+        return FINALE;
+    const QString titre = titres.value(t);
+    // "Tour n" is the title of no kind, so such a round counts as an ordinary one.
+    if (titre.trimmed().isEmpty())
+        return QStringLiteral("Tour %1").arg(t + 1);
+    // A title that holds text is kept as written, blanks around it included.
+    return titre;
 }
 
 } // namespace
@@ -92,9 +109,9 @@
         Ligne ligne;
         for (int t = 0; t < tot.at(l).size(); ++t) {
             Tour tour;
-            // The last round of every line is titled FINALE whatever the titles file says; a title
-            // missing from the file leaves an empty title.
-            tour.titre = t == tot.at(l).size() - 1 ? FINALE : titres.value(l).value(t);
+            // A line missing from the titles file gives an empty list, and its rounds before the
+            // last are then all named by their place.
+            tour.titre = titre_du_tour(titres.value(l), t, int(tot.at(l).size()));
             tour.nb_parties = int(tot.at(l).at(t).size());
             ligne.tours.append(tour);
         }
